When SoundServer::Start fails because the recording of the sink does not begin, the message it returns quotes only the end of the server's log. That failure usually lies with parec or pactl. parec's errors go to a file that the message never quotes, and a pactl call that fails or hangs leaves no reason anywhere. Make this failure message also give the end of the recorder's log. That log should include pactl's errors and show which start each entry belongs to, so that a failed test run can be diagnosed from its message alone.

Start has one failure that its message explains poorly. When WakeSink returns false, Start returns Problem("the recording of the sink does not start"), and Problem appends the last 2000 bytes of server.log. The tools at work at that moment are parec, which records, and pactl, which suspends and resumes the sink. The server may be perfectly healthy, so its log may be empty or hold only unrelated warnings.

The evidence is partly there already. parec's standard error goes to recorder.log in the test's folder, but the returned message does not quote it. pactl is worse off: WakeSink keeps its QProcess in a local variable, never reads its standard error, and returns plain false when waitForFinished(5000) fails. A missing pactl binary and a pactl that hangs therefore look the same to whoever reads the message.

Take a machine without pactl, on the first start, with an empty server.log. Today the result is "the recording of the sink does not start; the server's log ends: " followed by nothing. With the new lines the same text continues with "; the recorder's log ends: ", then the line "start 1", then a line that begins "pactl suspend-sink morva_test 1: " and ends with the QProcess error text, which probably says that the program cannot be started. That names the cause at once.

I keep recorder.log as the single place for both tools, instead of giving pactl a log of its own. Their output then stands in the order in which it was written, and the message needs only one more tail. pactl can fail in two ways. If it runs and complains, its standard error is appended to the file. If it does not start or does not finish within 5 seconds, it may have written nothing, so WakeSink writes a line with the command's arguments and errorString() before it returns false. A pactl that exits with an error code still does not end the loop, because the present code does not check the exit code and a later round may succeed.

The obvious alternative is to let Problem append both logs. Problem also serves failures that happen before parec is launched, such as "pulseaudio ended at start". There the recorder's log could hold only text from an earlier start, which would mislead. So Problem keeps its wording and its server log, and Start adds the recorder's part only where WakeSink fails. Returning a reason from WakeSink instead of a bool would change its declaration in the header, and it would still leave out what parec wrote.

The recorder's log is opened with Append, so it outlives a restart. The tests do call Kill while a client runs, and a parec that loses its server probably writes a complaint. Without a separator, that old complaint could pass for the reason why the second start fails. I therefore write "start " and the value of starts_ before each parec launch. If the second start fails, whatever follows "start 2" belongs to it. Truncating the file would also separate the starts, but it would throw away the earlier output, which is worth keeping in the folder.

Reading a tail is now needed twice, so I move the code from Problem into a file-local helper with the same 2000-byte limit, the same local 8-bit decoding and the same empty result for an unreadable file. A second small helper appends one line and ignores a failed open, since a diagnostic that cannot be written should not change what Start does. Both parec and pactl open the file for appending, so their writes do not overwrite each other.

A successful Start still returns the empty text, and the recording itself is untouched. A test of this behaviour could put a failing pactl first on the PATH and check that the returned text contains "the recorder's log ends: " and the line for that start. It should also check that a failure of pulseaudio itself does not mention the recorder's log. A second start after Kill is worth covering too, with "start 2" expected in the text if that start fails.

@@ -26,6 +26,23 @@
 // Name of the null sink; the server script, parec's device (its ".monitor" source) and the pactl
 // suspend calls all use it.
 constexpr const char* kSink = "morva_test";
+
+// The log of the recording side, below the test's folder: what parec and pactl report, with a line
+// that opens each start.
+constexpr const char* kRecorderLog = "/recorder.log";
+
+// The last 2000 bytes of a log; empty if it cannot be read.
+QString LogTail(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
+// Adds a line to a log that processes may be appending to as well; a failure is ignored.
+void AppendLine(const QString& path, const QString& line) {
+  QFile log(path);
+  if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write(line.toLocal8Bit() + '\n');
+}
 
 // True only when the file opens and every byte is written; the constructor ignores the result.
 bool WriteText(const QString& path, const QByteArray& text) {
@@ -94,13 +111,9 @@
   return connected;
 }
 
-// Appends the last 2000 bytes of server.log, which collects the output of every start; the log is
-// empty if it cannot be read.
+// Appends the tail of server.log, which collects the output of every start.
 QString SoundServer::Problem(const QString& what) const {
-  QFile log(folder_ + "/server.log");
-  QByteArray text;
-  if (log.open(QIODevice::ReadOnly)) text = log.readAll().right(2000);
-  return what + "; the server's log ends: " + QString::fromLocal8Bit(text);
+  return what + "; the server's log ends: " + LogTail(folder_ + "/server.log");
 }
 
 QString SoundServer::Start() {
@@ -132,14 +145,21 @@
 
   recorder_.setProcessEnvironment(Environment());
   recorder_.setStandardOutputFile(recordingPath_, QIODevice::Truncate);
-  recorder_.setStandardErrorFile(folder_ + "/recorder.log", QIODevice::Append);
+  // The log keeps earlier starts too, where a parec that lost its server may have complained; the
+  // line tells those complaints from the ones of this start.
+  AppendLine(folder_ + kRecorderLog, "start " + QString::number(starts_));
+  recorder_.setStandardErrorFile(folder_ + kRecorderLog, QIODevice::Append);
   // s16le stereo at 44100 Hz gives the 4-byte frame that Frames and Left assume; the 10 ms latency
   // makes the file grow soon after sound plays.
   recorder_.start("parec", {"--raw", "--format=s16le", "--rate=44100", "--channels=2",
                             QString("--device=") + kSink + ".monitor", "--latency-msec=10"});
   if (!recorder_.waitForStarted(10000)) return "cannot run parec: " + recorder_.errorString();
   // Start reports success only once at least one frame has reached the file.
-  if (!WakeSink()) return Problem("the recording of the sink does not start");
+  // The cause may lie with parec or pactl rather than the server, so their log is quoted as well.
+  if (!WakeSink()) {
+    return Problem("the recording of the sink does not start") +
+           "; the recorder's log ends: " + LogTail(folder_ + kRecorderLog);
+  }
   return {};
 }
 
@@ -152,8 +172,14 @@
     for (const char* suspended : {"1", "0"}) {
       QProcess pactl;
       pactl.setProcessEnvironment(Environment());
+      pactl.setStandardErrorFile(folder_ + kRecorderLog, QIODevice::Append);
       pactl.start("pactl", {"suspend-sink", kSink, suspended});
-      if (!pactl.waitForFinished(5000)) return false;
+      if (!pactl.waitForFinished(5000)) {
+        // A pactl that is missing or hangs may write nothing itself.
+        AppendLine(folder_ + kRecorderLog,
+                   QString("pactl suspend-sink ") + kSink + " " + suspended + ": " + pactl.errorString());
+        return false;
+      }
     }
     if (WaitForFrames(1, std::chrono::milliseconds(250))) return true;
     if (recorder_.state() == QProcess::NotRunning) return false;
